The HTTP client lends out whichever idle handle was used last, without regard to the server its kept connection leads to. Because a handle keeps at most one connection, a caller that alternates between two servers gives up the open connection each time and pays for a new connection and TLS handshake, even when the pool has room to spare. A request should go out on an idle connection to its own server when the pool has one, and should not displace a connection to another server while there is still room. The maxConnections limit must still hold.

When `idle_` holds anything, `acquire` takes `idle_.back()`, the most recently used handle. The comment there justifies this by saying that its connection is the likeliest to be alive. That is true, but the code never asks where the connection leads. `IdleHandle` records only the `CURL*` and the time it came back, so the pool has no means of asking.

This matters because each handle keeps at most one connection, as the comment at the top says. If a handle with a connection to server A is lent to a request for server B, curl opens a connection to B, and the one to A is not kept beside it. The pool therefore delivers the reuse it promises only for consecutive requests to one host. As soon as requests to two hosts alternate, each one needs a new TCP connection and a new TLS handshake.

Take a client with `maxConnections` 4 that sends three requests in sequence, to A, then B, then A, where both servers keep connections open. Today the first request makes a handle, the second finds `idle_` non-empty and pops that same handle, and the third pops it again. Three connections are opened, and three of the four permitted handles are never created. With the new lines the second request finds no handle for B and there is room, so it makes a second handle. The third request finds the first handle again, so two connections serve three requests, and further alternation opens no more while both stay alive.

The pool thus needs to know, for each idle handle, the server its connection leads to. I identify a server by scheme, host and port, which `originOf` joins into one string. The host is lowercased, because host names are compared without case. The port is read with `CURLU_DEFAULT_PORT`, so an https URL that spells out port 443 and one that leaves it out yield the same string. `UrlHandle::part` gets a flags argument for this, with a default of 0, so the existing reads of scheme and host ask curl for exactly what they ask for now.

The choice itself goes into `chooseIdle`, which has a fixed order of preference. First comes the most recently used handle whose `keptOrigin` equals the request's origin, which retains the present reasoning about liveness but applies it among the handles that can help. Next comes a handle with an empty `keptOrigin`, since using it displaces no known connection. If neither exists and the pool is below `maxConnections`, it returns `idle_.end()` and `acquire` makes a new handle. Only when the pool is full does it take over `idle_.begin()`, the handle idle the longest.

Taking the oldest handle in that last case is deliberate. With `maxConnections` 2 and idle handles for A and B, where A was given back first, a request to C takes A's handle and leaves B alone. Today it would take B's, the one used most recently and so the more likely to be needed again. With `maxConnections` 1 there is never a choice, and two alternating servers displace each other as they do now.

I considered two alternatives. Letting every handle keep several connections would also help alternating callers, but the bound on sockets rests on one connection per handle, so the limit would no longer mean what it says. Sharing a connection cache between handles through curl's share interface would need locking callbacks and would take the decision out of the pool, where the idle time and the limit are already tracked. A string for each handle and a search through a short vector is much less machinery.

What a handle keeps can only be settled after the transfer, so `perform` updates the record once `curl_easy_perform` has returned. `watch.connected` tells whether the request reached its server. If it did, `keepsConnection` asks curl for `CURLINFO_ACTIVESOCKET`, and the origin is recorded only when a socket is still open. A server that closes after every answer therefore leaves an empty record, and the next request that finds no idle handle kept for its own server uses that handle whatever its destination, without adding another handle to the pool.

If the request never reached a server, the record stays as it was. That covers a cancellation raised before `curl_easy_perform`, where the transfer is skipped and the handle's earlier connection has not been touched. It also covers a failed connect, where the earlier connection may or may not survive inside curl. The record is only a hint: when it is out of date, curl opens a new connection on the chosen handle, and the request still goes to the URL set on it.

Memory failure needs care, because `giveBack` is `noexcept` and is reached from the destructor of `LentHandle`. It may not allocate. The origin string is built in `perform` before a handle is acquired, and from then on it is only moved: into `LentHandle`, then into `giveBack`, then into the `IdleHandle`. Moving a `std::string` does not allocate, so the guarantee stated in the comment on `giveBack` still holds for the string.

The vector's capacity is the other half of that guarantee. At present `acquire` reserves room only when `idle_` is empty, which is sufficient because that is the only case in which it makes a handle. Now a handle can be made while others are idle, so the reserve moves to the path that makes one and covers `idle_.size() + inFlight_ + 1`. Reusing an idle handle does not raise the total, so that path needs no reserve. The reserve can also reallocate, and for that reason I return early with the chosen iterator instead of carrying it past that point. The reserve and the start of the reaper thread still precede `++inFlight_`, so an exception from either leaves the count correct.

The limit holds by the same arithmetic. A new handle is made either when `idle_` is empty and the wait loop has seen `inFlight_` below `maxConnections`, or when `chooseIdle` has found `idle_.size() + inFlight_` below it. Both checks and the increment happen under `mutex_`. What does change for callers is that a client talking to several servers may now hold several idle connections where it used to hold one. That is the purpose, and idle handles still carry their `since` time, so they should expire as before.

A test should use two loopback servers that keep connections open and count accepted connections. Requests to A, B, A and B through one client with room for two should leave one accepted connection on each server, and `curlPoolState` should report two idle handles and none in flight. A second case with `maxConnections` 1 should show that the same sequence succeeds and that `idle` never exceeds 1.

Two more cases are worth having. One server that closes after each answer, followed by a request to another server, should leave a single idle handle, which pins the use of connectionless handles before new ones. A pool of two that visits A, B, C and then B should show one accepted connection on B, which pins that the oldest handle is the one taken over. The existing out-of-memory test probably exercises the new allocations already, but I still have to check that it does so with a handle idle.

@@ -1,9 +1,10 @@
 // libcurl behind HttpClient. Requests block the calling background thread. Each client owns at
-// most maxConnections easy handles, each keeping at most one connection, so consecutive
-// requests to one host reuse a connection (and its TLS session) and the client never holds
-// more sockets than that; a caller finding them all lent out waits for one. A reaper thread
-// closes handles idle for idleCloseSeconds. Nothing here logs: URLs carry page tokens and
-// headers carry API keys.
+// most maxConnections easy handles, each keeping at most one connection. A request is given
+// the idle handle whose connection leads to its own server, if there is one, so requests to
+// one host reuse a connection (and its TLS session) also when requests to another host come
+// in between; a connection to another server is given up only when the pool is full. A caller
+// finding all handles lent out waits for one. A reaper thread closes handles idle for
+// idleCloseSeconds. Nothing here logs: URLs carry page tokens and headers carry API keys.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -245,14 +247,33 @@
 struct UrlHandle {
     CURLU* url = curl_url();
     ~UrlHandle() { curl_url_cleanup(url); }
-    std::string part(CURLUPart which) const {
+    std::string part(CURLUPart which, unsigned int flags = 0) const {
         char* text = nullptr;
-        if (curl_url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr) return {};
+        if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return {};
         std::string out(text);
         curl_free(text);
         return out;
     }
 };
+
+// The server a URL leads to, as "https://host:443": in lower case and always with the port,
+// so that two spellings of one server compare equal.
+std::string originOf(const UrlHandle& url) {
+    std::string origin = url.part(CURLUPART_SCHEME) + "://" + url.part(CURLUPART_HOST) + ":" +
+                         url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    std::transform(origin.begin(), origin.end(), origin.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return origin;
+}
+
+// Whether the transfer that just ended left its connection open for a later request; a server
+// may close it after the answer, and curl closes one that failed.
+bool keepsConnection(CURL* h) {
+    curl_socket_t active = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
+           active != CURL_SOCKET_BAD;
+}
 
 struct HeaderList {
     curl_slist* list = nullptr;
@@ -317,13 +338,15 @@
             return failure(HttpTransportError::refusedUrl, "The request method is not valid.");
 
         // Every refusal is settled above: a pooled handle never keeps this call's pointers.
+        std::string origin = originOf(url);
+        std::string keptOrigin;
         bool cancelledWaiting = false;
-        CURL* h = acquire(request, cancelledWaiting);
+        CURL* h = acquire(request, origin, keptOrigin, cancelledWaiting);
         if (cancelledWaiting)
             return failure(HttpTransportError::cancelled,
                            describe(HttpTransportError::cancelled, CURLE_ABORTED_BY_CALLBACK));
         if (h == nullptr) return failure(HttpTransportError::other, "Out of memory.");
-        const LentHandle lent(*this, h);
+        LentHandle lent(*this, h, std::move(keptOrigin));
 
         HttpResult result;
         curl_easy_setopt(h, CURLOPT_CURLU, url.url);
@@ -377,6 +400,10 @@
         const CURLcode code = request.cancellation != nullptr && request.cancellation->isCancelled()
                                   ? CURLE_ABORTED_BY_CALLBACK
                                   : curl_easy_perform(h);
+        // A request that reached its server settles what the handle keeps from now on; one
+        // that did not (cancelled before it started, no connection) leaves the record alone.
+        if (watch.connected)
+            lent.setKeptOrigin(keepsConnection(h) ? std::move(origin) : std::string());
         if (code == CURLE_ABORTED_BY_CALLBACK &&
             (watch.cancelled ||
              (request.cancellation != nullptr && request.cancellation->isCancelled()))) {
@@ -421,29 +448,58 @@
     // pointers to them, which are cleared first.
     class LentHandle {
     public:
-        LentHandle(CurlHttpClient& pool, CURL* handle) : pool_(pool), handle_(handle) {}
+        LentHandle(CurlHttpClient& pool, CURL* handle, std::string keptOrigin)
+            : pool_(pool), handle_(handle), keptOrigin_(std::move(keptOrigin)) {}
         ~LentHandle() {
             curl_easy_setopt(handle_, CURLOPT_CURLU, nullptr);
             curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
-            pool_.release(handle_);
-        }
+            pool_.release(handle_, std::move(keptOrigin_));
+        }
+        // Where the connection the handle keeps leads now; empty when it keeps none.
+        void setKeptOrigin(std::string origin) noexcept { keptOrigin_ = std::move(origin); }
         LentHandle(const LentHandle&) = delete;
         LentHandle& operator=(const LentHandle&) = delete;
 
     private:
         CurlHttpClient& pool_;
         CURL* handle_;
+        std::string keptOrigin_;
     };
 
     struct IdleHandle {
         CURL* handle;
+        // The server its connection leads to (see originOf); empty when it is not known to
+        // keep one. Only a hint: curl itself decides whether the connection can be used.
+        std::string keptOrigin;
         std::chrono::steady_clock::time_point since;
     };
 
-    // A handle for one request: an idle one (its connection kept), or a new one while fewer
-    // than maxConnections exist; otherwise waits for one to come back, looking at the
-    // request's cancellation every 100 ms.
-    CURL* acquire(const HttpRequest& request, bool& cancelled) {
+    // The idle handle that suits a request to origin best, or idle_.end() when a new one
+    // should be made. Called with mutex_ held.
+    std::vector<IdleHandle>::iterator chooseIdle(const std::string& origin) {
+        // The most recently used of several: its connection is the likeliest to be alive.
+        const auto latestKeeping = [this](const std::string& wanted) {
+            const auto found =
+                std::find_if(idle_.rbegin(), idle_.rend(), [&](const IdleHandle& idle) {
+                    return idle.keptOrigin == wanted;
+                });
+            return found == idle_.rend() ? idle_.end() : std::prev(found.base());
+        };
+        auto chosen = latestKeeping(origin);
+        // One without a connection costs no other server its own.
+        if (chosen == idle_.end()) chosen = latestKeeping(std::string());
+        // In a full pool the connection unused the longest makes way.
+        if (chosen == idle_.end() && idle_.size() + inFlight_ >= options_.maxConnections)
+            chosen = idle_.begin();
+        return chosen;
+    }
+
+    // A handle for one request to origin: the idle one chooseIdle picks (its connection kept,
+    // keptOrigin telling where it leads), or a new one while fewer than maxConnections exist;
+    // otherwise waits for one to come back, looking at the request's cancellation every
+    // 100 ms.
+    CURL* acquire(const HttpRequest& request, const std::string& origin, std::string& keptOrigin,
+                  bool& cancelled) {
         std::unique_lock lock(mutex_);
         while (idle_.empty() && inFlight_ >= options_.maxConnections) {
             if (request.cancellation != nullptr && request.cancellation->isCancelled()) {
@@ -452,38 +508,39 @@
             }
             handleFreed_.wait_for(lock, std::chrono::milliseconds(100));
         }
-        if (idle_.empty()) {
-            // Room made now, while a failure can still be thrown to the caller: giving the
-            // handle back (in LentHandle's destructor) then never allocates. The reaper
-            // starts with the first handle for the same reason.
-            idle_.reserve(idle_.size() + inFlight_ + 1);
-            if (!reaper_.joinable()) reaper_ = std::thread([this] { reapIdleHandles(); });
-        }
-        ++inFlight_;
-        if (!idle_.empty()) {
-            // The most recently used: its connection is the likeliest to be alive.
-            CURL* h = idle_.back().handle;
-            idle_.pop_back();
+        const auto chosen = chooseIdle(origin);
+        if (chosen != idle_.end()) {
+            CURL* h = chosen->handle;
+            keptOrigin = std::move(chosen->keptOrigin);
+            idle_.erase(chosen);
+            ++inFlight_;
             lock.unlock();
             // Reset drops the previous request's options but keeps the live connection.
             curl_easy_reset(h);
             return h;
         }
+        // Room made now, while a failure can still be thrown to the caller: giving the
+        // handle back (in LentHandle's destructor) then never allocates. The reaper
+        // starts with the first handle for the same reason.
+        idle_.reserve(idle_.size() + inFlight_ + 1);
+        if (!reaper_.joinable()) reaper_ = std::thread([this] { reapIdleHandles(); });
+        ++inFlight_;
         lock.unlock();
         CURL* h = curl_easy_init();
-        if (h == nullptr) giveBack(nullptr);
+        if (h == nullptr) giveBack(nullptr, {});
         return h;
     }
 
-    void release(CURL* h) noexcept { giveBack(h); }
+    void release(CURL* h, std::string keptOrigin) noexcept { giveBack(h, std::move(keptOrigin)); }
 
     // Returns a lent handle (nullptr: one that could not be made) and wakes a waiting caller.
-    // Never allocates: acquire made room for every handle it lent.
-    void giveBack(CURL* h) noexcept {
+    // Never allocates: acquire made room for every handle it lent, and the origin is moved.
+    void giveBack(CURL* h, std::string keptOrigin) noexcept {
         {
             std::lock_guard lock(mutex_);
             --inFlight_;
-            if (h != nullptr) idle_.push_back({h, std::chrono::steady_clock::now()});
+            if (h != nullptr)
+                idle_.push_back({h, std::move(keptOrigin), std::chrono::steady_clock::now()});
         }
         handleFreed_.notify_one();
         reaperWake_.notify_one();
